Copying a sparse file through CopyHostFile fills in its holes. The copy reads them as zeros and writes every zero out, so a file that occupies a few kilobytes on the disk can occupy its full length at the destination. This wastes time and space, and it can end in a disk-full error for a file that would fit easily.

A copy should leave the source's holes as holes wherever the host file system reports them, including a hole at the end of the file. Contents and length must match the source, and files without holes must copy as they do today.

CopyContents is a plain loop: it reads up to 64 KiB from the source, hands the bytes to WriteAll, and stops when read returns 0. The kernel answers a read inside a hole with zeros, and the loop cannot tell those zeros from stored ones. WriteAll therefore writes them, and the destination file system normally allocates blocks for them. The copied bytes are correct, but the allocation of the source is lost.

Take a source of 1 GiB with 4 KiB of data at the start and a hole behind it, on a file system with 4 KiB blocks. With full transfers, the present loop makes 16384 reads and as many writes of 64 KiB, and the destination ends up with about 1 GiB allocated. If the disk has less room than that, a write fails with ENOSPC, which becomes error 112, and CopyHostFile then unlinks the destination.

The kernel can say where the data is: lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data stops. I prefer this to scanning each buffer for zeros. A scan still reads the whole hole, and it would also turn zeros that the source really stores into holes, so a file allocated in full on purpose would lose its reserved blocks. Asking the file system keeps the layout it reports and skips the reads as well.

The loop then needs explicit offsets. I read with pread and write with WriteAllAt, which the header already declares and which takes care of short and interrupted writes. Skipping a hole simply means moving the offset forward. This is only correct because CopyHostFile opens the destination with O_TRUNC: a range that is never written in an emptied file reads as zeros, whereas without truncation it could keep old bytes. That dependency deserves a comment at the open. The lseek calls move the source's file offset, which is harmless because the descriptor is opened for this copy and pread ignores that offset.

A hole at the end needs separate care, because no write follows it to extend the destination. SEEK_DATA reports ENXIO when no data is left, so the offset moves to the file size, the next pread returns 0, and ftruncate gives the destination its final length. In the 1 GiB example this leaves one write of 4096 bytes followed by ftruncate to 1073741824. For a source of 100000 bytes without holes, the chunks stay 65536 and 34464 bytes with full transfers, and the final ftruncate to 100000 changes nothing.

The search for data must not become a new way to fail. If SEEK_DATA gives any error other than ENXIO, or SEEK_HOLE gives no usable answer, the run is treated as unbounded and the loop reads on until pread returns 0, as the present one does. A genuine device error then still surfaces from the read. End of file stays defined by a read of 0 bytes, so a source that shrinks during the copy cannot make the loop spin. I take the size before looking for data: if another process appends in between, the copy either finds the new data or starts reading at the old size, so the appended bytes are not mistaken for a hole.

Callers see the same signature. What they can notice is that a sparse copy takes less space and may succeed where it returned 112 before. The copied file may then need new blocks when somebody later writes into a hole, exactly as the source would. An ftruncate failure is a new possible error, and it goes through the existing cleanup that removes the destination.

A test should copy files with a hole at the start, in the middle and at the end, plus an empty file and one without holes, and compare size and bytes each time. A check that st_blocks stays well below the full length belongs only where the test's file system reports holes, so it should first confirm that the source itself is sparse.

@@ -2,29 +2,56 @@
  * Implements the shared descriptor helpers and HostFile. Opens of files go through
  * OpenRegularFile, which opens relative to a held directory, refuses anything but a regular file
  * and then drops O_NONBLOCK. OpenHostFile and CopyHostFile build on it. The read and write loops
- * retry interrupted calls and carry on after short transfers.
+ * retry interrupted calls and carry on after short transfers. A copy leaves the holes of a sparse
+ * file as holes where the host file system reports them.
  */
 #include "platform/posix/HostFile.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace zel::platform::posix {
 namespace {
 
-// Reads 64 KiB chunks until read returns 0 (end of file) and hands each one to WriteAll, which
-// finishes short writes.
+// Moves `offset` over a hole to the next data, or to the end of the file when only a hole is left,
+// and gives in `end` where that data stops. Where the file system cannot tell, `end` is out of
+// reach and the rest is read plainly.
+void FindData(int fd, off_t& offset, off_t& end) {
+  end = std::numeric_limits<off_t>::max();
+  // Taken before the search, so that data appended meanwhile is not mistaken for a hole.
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  const off_t data = ::lseek(fd, offset, SEEK_DATA);
+  if (data < 0) {
+    // ENXIO: no data from `offset` on.
+    if (errno == ENXIO && size > offset) offset = size;
+    return;
+  }
+  offset = data;
+  const off_t hole = ::lseek(fd, offset, SEEK_HOLE);
+  if (hole > offset) end = hole;
+}
+
+// Copies chunks of up to 64 KiB to the same offsets of `to`, passing over holes, until pread
+// returns 0 (end of file). `to` must be empty: what is passed over is not written.
 [[nodiscard]] ErrorCode CopyContents(int from, int to) {
   std::vector<std::uint8_t> buffer(1 << 16);
+  off_t offset = 0;
+  off_t end = 0;
   for (;;) {
-    ssize_t n = ::read(from, buffer.data(), buffer.size());
-    if (n == 0) return err::kSuccess;
-    if (n < 0) {
+    if (offset == end) FindData(from, offset, end);
+    const off_t want = std::min(static_cast<off_t>(buffer.size()), end - offset);
+    const ssize_t n = ::pread(from, buffer.data(), static_cast<std::size_t>(want), offset);
+    // No write follows a hole at the end, so the length is set explicitly.
+    if (n == 0 && ::ftruncate(to, offset) == 0) return err::kSuccess;
+    if (n <= 0) {
       if (errno == EINTR) continue;
       return LastHostError();
     }
-    if (ErrorCode e = WriteAll(to, buffer.data(), static_cast<std::size_t>(n))) return e;
+    if (ErrorCode e = WriteAllAt(to, buffer.data(), static_cast<std::size_t>(n), offset)) return e;
+    offset += n;
   }
 }
 
@@ -177,7 +204,8 @@
   Descriptor to;
   struct stat existing {};
   // Mode 0600 (before the umask) covers the copy; the source's permission bits are set once the
-  // contents are in.
+  // contents are in. O_TRUNC empties an existing file, so the holes CopyContents passes over read
+  // as zeros and not as old contents.
   if (ErrorCode e = OpenRegularFile(destination, O_WRONLY | O_CREAT | O_TRUNC, to, existing, 0600)) return e;
   ErrorCode e = CopyContents(from.get(), to.get());
   if (e == err::kSuccess) {
